The ray cast tests say little about where a ray meets a box. The table row for the box turned 45 degrees leaves its distance uncompared, so a box turned the wrong way would still pass. No row scales a box along the ray, and the hit point is checked once, on z alone. An error in distance or point could therefore go unnoticed. Please pin down both for the stacked boxes, the table rows that expect a hit and the camera rays, and cover slanted rays and a box under a turned, scaled parent. Existing checks must stay as strict.

A RaycastHit carries three things: the collider, the distance from the ray's origin in world units, and the point in world space. The tests check the collider thoroughly by name, but they treat the other two unevenly. In the stack test the front box has its distance compared with 9.5 and its point compared on z with -0.5, while the boxes behind it contribute only their names. In the camera test nothing but the name is compared.

The clearest hole is in the table of turned and scaled boxes. A distance of 0 there means that the distance is not compared, and the row "turned 45 degrees" uses this escape although it expects a hit. That row shows only that some part of the turned box lies on the line x = 1, which says very little about the turn itself.

I can work out the value that belongs in that row. Transform documents that a positive turn about y carries +z toward +x, so the box's long axis runs toward (1, 0, -1) and crosses x = 1 at z = -1. The box is 0.2 thick, which puts its near side 0.1 * sqrt(2), or about 0.1414, in front of that crossing. The ray starts at z = -10 and therefore enters at z = -1.141421, after a distance of 8.858579.

Now suppose the turn went the other way. The long axis would cross x = 1 at z = 1, and the ray would enter after about 10.8586. Under the present condition the row passes in both cases, because the ray hits the box either way and 0 switches the comparison off. With 8.858579 in the row, the wrong direction misses the expected value by 2 units and fails. This row becomes the one that fixes the direction of the turn, since a symmetric box turned by 90 degrees looks the same both ways.

The second hole concerns scale. The intersection is done in the collider's own space, so the obvious mistake is to report a distance measured there. The row "scaled up" stretches x by 3 while the ray runs along z, so the distance is 9.5 in both spaces and the mistake would not show.

A box scaled by 3 along z does tell the two apart. Its near face moves to z = -1.5, so the world distance from z = -10 is 8.5. In the box's own space the same ray starts at about -3.333 and meets the face at -0.5, which gives about 2.833. I also want a row that combines a 90 degree turn with a scale of 3 on x, which again gives 8.5, and one with an offset centre under a scale of 2. In that last row the box spans z from 1 to 3 and the distance is 11.

Distance and point should be checked together, because they are two statements of the same place. Repeating five expectations at each call would be noisy, so a small static function in the fixture fits better, next to NameOf. ExpectHitAt takes the hit, the expected name, distance and point, and a tolerance. It stops early on a miss, so it never reads an empty optional, and it puts the box's name in every message, because a failure inside a shared function otherwise gives no hint of which cast went wrong.

The default tolerance is 1e-4, the same value that the table already uses for its distances, so no comparison there becomes looser. The two EXPECT_FLOAT_EQ checks in the stack test are stricter than that, and I leave them where they are. The new checks on the results of RaycastAll come in addition to them: 9.5, 10.5 and 11.5 for the distances, with points at z = -0.5, 0.5 and 1.5.

In the table loop, every row that expects a hit now has its distance compared, so the special meaning of 0 disappears along with its comment. A row that expects a miss keeps 0 in that column, and the loop moves on after comparing has_value with the expected outcome. The expected point is ray.GetPoint(c.distance), which uses the distance from the table and not the one from the hit, so the comparison does not simply confirm the result against itself.

The limit passed to Raycast has to be in the same units as the distance, so the loop can check that cheaply as well. A limit 0.01 short of the expected distance must find nothing, and one 0.01 beyond it must find the box. For the box scaled along the ray, that means limits of 8.49 and 8.51. I avoid a limit exactly equal to the distance, because rounding would decide the outcome and the test would then pin down an accident.

The table's rays all run along +z, so its distance is always a plain difference of z values. A slanted ray closes that gap. With the direction (3, 0, 4), an origin of (-6, 0, -8.5) reaches the centre of the near face at (0, 0, -0.5) after exactly 10 units. The direction has length 5, so the case also shows that the length a caller passes does not stretch the distance: without the normalisation in Ray, the parameter would be 2. The mirrored ray with direction (4, 0, 3) enters through the x face instead, at (-0.5, 0, 0), which covers an entry that is not decided by z.

BoxCollider promises that parents count too, and a parent with a pose of its own tests that promise. With the parent at (5, 0, 0), turned 90 degrees about y and scaled by 2, a child at local (0, 0, 3) ends up at (11, 0, 0) and is 2 units wide. A ray at x = 11 enters at z = -1 after 9 units. A ray at x = 8, where the child would stand if the scale did not reach its position, must find nothing. I pose the parent after the box has joined the scene, so that a stale world matrix would be caught too.

For the camera I prefer to state the points and derive the distances from ray.origin. The rays start at the near plane according to Camera, but this test is about where they land, so it need not repeat that rule. The middle ray enters the front box at (0, 0, -0.5). The ray through the side box's centre at (4, 0, -5) covers 25 units of depth from z = -30, and the near face is 24.5 units deep, so x is 4 * 24.5 / 25 = 3.92 there. These two checks use a tolerance of 1e-3, because the points pass through the projection and back, and that probably costs a little more precision.

None of this asks for a change in the engine. The expected values follow from the documented contracts of RaycastHit, Ray, Transform and Camera, so they should hold with the program as it stands; I still have to confirm this by running the tests. The comment at the top of the file should also say that the place of a hit is checked, since the tests now do that as a matter of course.

@@ -1,6 +1,6 @@
 /*
- * Casts rays at box colliders in a small scene and checks which box is hit, how far away and in
- * what order. The fixture starts the scene first, so boxes join a running scene and can be hit
+ * Casts rays at box colliders in a small scene and checks which box is hit, where, how far away and
+ * in what order. The fixture starts the scene first, so boxes join a running scene and can be hit
  * without a frame in between; after Destroy a frame is run before casting. Later tests cover
  * turned and scaled boxes, rays that must miss, and rays built by a camera from screen positions.
  */
@@ -30,6 +30,18 @@
     // Turns a miss into the word "nothing", so hits and misses compare as plain names.
     static std::string NameOf(const std::optional<RaycastHit>& hit) {
         return hit ? hit->collider->gameObject().name : "nothing";
+    }
+    // A hit tells its place twice, as a distance and as a point. Both are expected in world units,
+    // so neither can slip into the collider's own space unnoticed. The name goes into every message,
+    // as the line reported for a failure is one of these.
+    static void ExpectHitAt(const std::optional<RaycastHit>& hit, const std::string& name, float distance,
+                            const glm::vec3& point, float tolerance = 1e-4f) {
+        ASSERT_TRUE(hit) << "expected to hit " << name;
+        EXPECT_EQ(NameOf(hit), name);
+        EXPECT_NEAR(hit->distance, distance, tolerance) << name;
+        EXPECT_NEAR(hit->point.x, point.x, tolerance) << name;
+        EXPECT_NEAR(hit->point.y, point.y, tolerance) << name;
+        EXPECT_NEAR(hit->point.z, point.z, tolerance) << name;
     }
 
     Scene scene;
@@ -52,9 +64,15 @@
     EXPECT_FLOAT_EQ(hit->distance, 9.5f);
     EXPECT_FLOAT_EQ(hit->point.z, -0.5f);
 
+    const std::vector<RaycastHit> all = Physics::RaycastAll(scene, ray);
     std::vector<std::string> order;
-    for (const RaycastHit& each : Physics::RaycastAll(scene, ray)) order.push_back(each.collider->gameObject().name);
+    for (const RaycastHit& each : all) order.push_back(each.collider->gameObject().name);
     EXPECT_EQ(order, (std::vector<std::string>{"front", "middle", "back"}));
+    // Each hit carries its own place, not that of the nearest one.
+    ASSERT_EQ(all.size(), 3u);
+    ExpectHitAt(all[0], "front", 9.5f, {0, 0, -0.5f});
+    ExpectHitAt(all[1], "middle", 10.5f, {0, 0, 0.5f});
+    ExpectHitAt(all[2], "back", 11.5f, {0, 0, 1.5f});
 
     // The near faces are 9.5, 10.5 and 11.5 away: a limit of 9 reaches none of them, and 10.6
     // reaches two.
@@ -119,8 +137,14 @@
         {"long side across the ray", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {4, 0.2f, 0.2f}, {1.5f, 0, -10}, true, 9.9f},
         {"turned to lie along the ray", {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {4, 0.2f, 0.2f}, {1.5f, 0, -10}, false, 0},
         {"turned, hit end on", {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {4, 0.2f, 0.2f}, {0, 0, -10}, true, 8.0f},
-        {"turned 45 degrees", {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {4, 0.2f, 0.2f}, {1.0f, 0, -10}, true, 0},
+        // The long axis crosses x = 1 at z = -1, and the near side lies 0.1 * sqrt(2) before that.
+        // Turned the other way, the box would be met about 2 units later.
+        {"turned 45 degrees", {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {4, 0.2f, 0.2f}, {1.0f, 0, -10}, true, 8.858579f},
         {"scaled up", {0, 0, 0}, {3, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1.4f, 0, -10}, true, 9.5f},
+        // A scale along the ray moves the near face, and the distance must still be in world units.
+        {"scaled along the ray", {0, 0, 0}, {1, 1, 3}, {0, 0, 0}, {1, 1, 1}, {0, 0, -10}, true, 8.5f},
+        {"scaled, then turned along the ray", {0, 90, 0}, {3, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, -10}, true, 8.5f},
+        {"offset centre, scaled", {0, 0, 0}, {1, 1, 2}, {0, 0, 1}, {1, 1, 1}, {0, 0, -10}, true, 11.0f},
         {"offset centre", {0, 0, 0}, {1, 1, 1}, {0, 2, 0}, {1, 1, 1}, {0, 2, -10}, true, 9.5f},
         {"offset centre, missed", {0, 0, 0}, {1, 1, 1}, {0, 2, 0}, {1, 1, 1}, {0, 0, -10}, false, 0},
         {"squashed flat", {0, 0, 0}, {1, 0, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, -10}, false, 0},
@@ -139,13 +163,44 @@
         // values.
         collider->center = c.center;
         collider->size = c.size;
-        const std::optional<RaycastHit> hit = Physics::Raycast(local, Ray(c.rayOrigin, {0, 0, 1}));
+        const Ray ray(c.rayOrigin, {0, 0, 1});
+        const std::optional<RaycastHit> hit = Physics::Raycast(local, ray);
         EXPECT_EQ(hit.has_value(), c.hit) << c.name;
-        // A distance of 0 in a row means it is not compared, as for the box turned 45 degrees.
-        if (hit && c.distance > 0) {
-            EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
-        }
-    }
+        // The distance of a row that expects a miss has no meaning.
+        if (!c.hit) continue;
+        ExpectHitAt(hit, c.name, c.distance, ray.GetPoint(c.distance));
+        // The limit is in the same units as the distance, whatever the box's scale.
+        EXPECT_EQ(NameOf(Physics::Raycast(local, ray, c.distance - 0.01f)), "nothing") << c.name;
+        EXPECT_EQ(NameOf(Physics::Raycast(local, ray, c.distance + 0.01f)), c.name);
+    }
+}
+
+TEST_F(PhysicsTest, ASlantedRayReportsWhereItEntersTheBox) {
+    AddBox("box", {0, 0, 0});
+    // Each ray starts 10 units from the centre of the face it enters. The directions are 5 long,
+    // which must not change the distance.
+    const Ray throughNearFace({-6, 0, -8.5f}, {3, 0, 4});
+    ExpectHitAt(Physics::Raycast(scene, throughNearFace), "box", 10.0f, {0, 0, -0.5f});
+    const Ray throughLeftFace({-8.5f, 0, -6}, {4, 0, 3});
+    ExpectHitAt(Physics::Raycast(scene, throughLeftFace), "box", 10.0f, {-0.5f, 0, 0});
+
+    EXPECT_EQ(NameOf(Physics::Raycast(scene, throughNearFace, 9.9f)), "nothing");
+    EXPECT_EQ(NameOf(Physics::Raycast(scene, throughNearFace, 10.1f)), "box");
+}
+
+TEST_F(PhysicsTest, ABoxIsHitWhereItsParentPutsIt) {
+    GameObject& parent = scene.CreateObject("parent");
+    AddBox("child", {0, 0, 3}, &parent.transform());
+    // Posed after the box has joined the scene, so the box has to follow its parent.
+    parent.transform().SetPosition({5, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+
+    // The turn carries the child's +z offset to +x and the scale doubles it: the box stands at
+    // x = 5 + 2 * 3 = 11 and is 2 wide, so its near face lies at z = -1.
+    ExpectHitAt(Physics::Raycast(scene, Ray({11, 0, -10}, {0, 0, 1})), "child", 9.0f, {11, 0, -1});
+    // Without the scale on its offset it would stand at x = 8.
+    EXPECT_EQ(NameOf(Physics::Raycast(scene, Ray({8, 0, -10}, {0, 0, 1}))), "nothing");
 }
 
 TEST_F(PhysicsTest, RaysThatCannotHitFindNothing) {
@@ -171,10 +226,16 @@
     // Half the default size is the middle of the screen. The camera has no rotation and sits at z
     // = -30, so the ray runs along z through the origin and passes the side box 3.5 units away.
     const Ray ray = Camera::main(scene)->ScreenPointToRay(glm::vec2(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT) * 0.5f);
-    EXPECT_EQ(NameOf(Physics::Raycast(scene, ray)), "in front");
+    const glm::vec3 frontEntry(0, 0, -0.5f);
+    ExpectHitAt(Physics::Raycast(scene, ray), "in front", glm::distance(ray.origin, frontEntry), frontEntry, 1e-3f);
     // And the side box is hit exactly where the camera draws it.
     const glm::vec3 side = camera->WorldToScreenPoint({4, 0, -5});
     // Projecting a point and casting back through the result must undo each other. Only x and y of
     // the projected point are used.
-    EXPECT_EQ(NameOf(Physics::Raycast(scene, camera->ScreenPointToRay(glm::vec2(side)))), "off to the side");
-}
+    const Ray sideRay = camera->ScreenPointToRay(glm::vec2(side));
+    // The box's centre is 25 units deep and its near face 24.5, so the ray enters at
+    // x = 4 * 24.5 / 25 = 3.92.
+    const glm::vec3 sideEntry(3.92f, 0, -5.5f);
+    ExpectHitAt(Physics::Raycast(scene, sideRay), "off to the side", glm::distance(sideRay.origin, sideEntry),
+                sideEntry, 1e-3f);
+}
